The Mesa replay tool can only write the frame as it stands once the whole log has run. When that frame differs from the engine's own, nothing shows which draw call introduced the difference. Let the frame mode take a draw count as a third argument, `m3g_mesa_replay LOG 0 DRAWS`, and write the frame exactly as the DRAWS-th draw call left it. Refuse a count below 1, a count combined with timing, and a count larger than the log holds, with a message and exit status 2. Today a third argument is silently ignored.

The program takes a log and an optional FRAMES value. FRAMES above zero selects timing, and a value that is missing, zero or unparsable selects the frame output. In both modes the log that `readLog` fills is used whole, and `main` never looks at `argv[3]`. The only picture available is therefore the finished one. That is enough to learn that Mesa and the engine disagree, but not where they start to disagree.

The natural unit for narrowing this down is the draw call. Most records in such a log probably set state, and stopping after one of those gives the same picture as stopping after the previous draw. Counting draws means that each step of a search can actually change the frame. It also gives a number that is easy to match against the engine's side, because the engine can count its own draws in the same way.

I cut the log before anything is replayed instead of giving the replay a limit. A helper walks the records, counts the draws, erases everything behind the requested one and returns how many it found. The replay then needs no second parameter, and the log is still not modified once GL has pointers into it. A draw is slot 31 or slot 51, which stand for `glDrawArrays` and `glDrawElements`. These are the only two drawing entry points that the GL header declares, but the slot numbers still have to be checked against the dispatch in `replay`.

The cut falls immediately after the chosen draw, not just before the next one. The difference matters when a `glClear` follows the draw, because replaying that clear would wipe out the picture I want to look at. Take a log whose slots are 45, 31, 4, 51 and 31, where 45 is the clear. At present `LOG 0 2` ignores the 2 and replays all five records. With the count honoured, the helper finds the second draw at the fourth record, erases the fifth, and the frame shows exactly two draws.

A count that is too large should be an error and not a silent full replay. For the same log, `LOG 0 3` keeps all five records, because the third draw is the last one. `LOG 0 4` finds only three draws, so the program reports that the log has only 3 draw calls and returns 2. Someone stepping through the draws learns the upper bound from that message, and a script cannot mistake the complete frame for a fourth step.

I do not allow the count together with timing. Timing replays the log repeatedly in one context, and a log cut in the middle may end between a `glPushMatrix` and its `glPopMatrix`. Each repetition would then leave another matrix on the stack and start from a different state, so the seconds per frame would mean little. `LOG 10 2` prints a time today because the 2 is ignored. It will be refused, and that is one visible change for a command line that already passes a third argument.

The count is parsed with `std::atoi`, as FRAMES is, so text that is not a number becomes 0. For FRAMES, zero has a meaning, but for the draw count it does not, so anything below 1 is refused with the same message as the timing combination. The check sits after the log has been read and before the display is set up, so a bad count costs no EGL work. The usage text and the comment at the top of the file both have to show the second form, since the FRAMES position must hold 0 there.

A test should pin down that a count equal to the number of draws succeeds and one above it returns 2 with the number found. It should also check that a clear placed after the chosen draw does not affect the output. Finally, the invocations with only LOG, or with LOG and FRAMES, must behave as before, which they do because the new handling only applies when `argc` is above 3.

@@ -4,9 +4,13 @@
 // words, or 32-bit words with RGB565 in bits 0-15 and alpha in bits 16-23.
 //
 //   m3g_mesa_replay LOG [FRAMES]
+//   m3g_mesa_replay LOG 0 DRAWS
 //
 // With FRAMES the log is replayed that many times after one warm-up and the seconds per frame are
-// printed instead. The engine's own texel layouts (RGB565 in place, RGB565 + A8 words, paletted
+// printed instead. With DRAWS the replay stops right after that many draw calls and the frame is
+// written as they left it, which finds the first draw whose picture differs from the engine's.
+//
+// The engine's own texel layouts (RGB565 in place, RGB565 + A8 words, paletted
 // blocks) become the standard ones; the renderer-only calls (rasterizer hints, texture switches
 // through the engine's slot) become their GL equivalents or are dropped.
 #include <EGL/egl.h>
@@ -225,11 +229,29 @@
   return ok && *width > 0 && *height > 0;
 }
 
+// Erases every record behind the given draw call, counted from 1, so that a replay ends with the
+// frame as that call left it; a clear that follows it is dropped too. Returns the number of draw
+// calls found, which is below draws, with the log left whole, when the log holds too few.
+int cutAfterDraw(std::vector<Record>* log, int draws) {
+  int found = 0;
+  for (auto it = log->begin(); it != log->end(); ++it) {
+    // Slot 31 is glDrawArrays and slot 51 is glDrawElements.
+    if (it->slot != 31 && it->slot != 51) continue;
+    if (++found == draws) {
+      log->erase(it + 1, log->end());
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: m3g_mesa_replay LOG [FRAMES]\n");
+    std::fprintf(stderr,
+                 "usage: m3g_mesa_replay LOG [FRAMES]\n"
+                 "       m3g_mesa_replay LOG 0 DRAWS\n");
     return 2;
   }
   int width, height;
@@ -241,6 +263,20 @@
   }
   // FRAMES that is missing, zero or unparsable selects the frame-output mode.
   const int frames = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 3) {
+    const int draws = std::atoi(argv[3]);
+    // A cut log may end between a matrix push and its pop, so repeating it for timing would start
+    // each frame from a different state.
+    if (frames > 0 || draws < 1) {
+      std::fprintf(stderr, "m3g_mesa_replay: DRAWS must be at least 1 and needs FRAMES 0\n");
+      return 2;
+    }
+    const int found = cutAfterDraw(&log, draws);
+    if (found < draws) {
+      std::fprintf(stderr, "m3g_mesa_replay: %s has only %d draw calls\n", argv[1], found);
+      return 2;
+    }
+  }
   // The surfaceless platform needs no window system; its display getter is an EGL extension and
   // must be fetched through eglGetProcAddress.
   auto getPlatformDisplay =
